A PDF's cross-reference table may be split into several subsections, but withLogicalArabicText only deals with the first. When a map found through that subsection is rewritten and changes size, the later entries keep their old offsets, so the returned file is damaged. A map listed in a later subsection is never corrected at all. Each subsection should be read and its offsets kept right. A file whose trailer points to another table through /Prev or /XRefStm should come back unchanged, as the header promises for anything but a single table. Files with one subsection must come out as they do now.

withLogicalArabicText changes the length of objects in the middle of a PDF, so every byte offset stored after them has to follow. The offsets live in the cross-reference table, in the startxref number at the end, and sometimes in the trailer. The present code handles the startxref number and one run of table entries. Anything beyond that run is copied as it stands, and that is where a valid file can turn into a damaged one.

The cause is in how the table is read. After the word xref, the code takes one pair of numbers, firstObject and count, and sets entriesStart behind them. It insists that firstObject is 0 and that count entries fit before startxrefWord. It never looks at what follows the last of those entries. The PDF format allows a further pair there, such as 5 2, which opens another subsection with its own entries, and the present code does not notice it.

The output side has the same limit. It copies the file up to entriesStart, rewrites count entries through moved, and then copies everything from entriesEnd to startxrefWord verbatim. If a second subsection lies in that stretch, its entries go out with the offsets they had on input. Meanwhile the startxref number does go through moved, so a reader finds the table and then trusts wrong numbers inside it.

Take a table that starts at byte 1300, with a subsection 0 3 and then a subsection 5 2. Object 2 is a map at byte 200, and suppose its new version is 40 bytes longer. Objects 5 and 6 start at 900 and 1100. Today startxref becomes 1340, but the entries for objects 5 and 6 still say 0000000900 and 0000001100, although the objects now start at 940 and 1140. With every subsection rewritten, those entries read 0000000940 and 0000001140.

There is a quieter half to the problem. The loop over maps skips an object when it is not below count. In the same file, if object 5 is the map rather than object 2, the comparison is 5 against 3 and the map is passed over. The file stays valid, but its presentation forms remain in the copied text. After the change, object 5 is looked up as entry 0 of the second subsection, its offset 900 is found, and the map gets the same treatment as any other.

The trailer can hold offsets too. A file saved incrementally has a /Prev key that gives the position of an older table, and a hybrid file has /XRefStm, which gives the position of a cross-reference stream. Both lie between the last entry and startxref, so they are copied as text. If the older table sits at 700, behind the rewritten map, the output still says /Prev 700 while that table has moved to 740.

I do not want to move those trailer offsets. The older table would itself need all its entries corrected, and a cross-reference stream is usually compressed, which is a different job altogether. The header already states that a file laid out otherwise than a single cross-reference table is returned unchanged. Returning pdf when the trailer names either key therefore keeps the existing promise, and it costs only the text correction in files that Qt does not write.

Subsections are a different matter. I could refuse those files as well, with a short check for a digit after the last entry. However, several subsections still make up one table, so the header's wording covers them, and the arithmetic for each is the same as for the first. Reading them all fixes both the stale offsets and the skipped maps, whereas a refusal would only fix the first of these and would leave the Arabic text uncorrected.

So I put the reading into a function that returns the subsections, each with its first object number, its count and the position of its entries, plus the position where the table ends. It goes on for as long as the next thing after white space is a digit, and it stops at anything else, which is normally the word trailer. The limit stays startxrefWord, and it is checked for every subsection, so a count that claims too many entries still makes the function give up.

To ask whether a digit comes next, I need the position after white space without consuming a number. numberAt already skips white space and tests for digits inline, and the table code repeats the first of these loops. I pull both into two tiny helpers so that the three places agree. It also matters that I test the digit separately from calling numberAt. A number that numberAt rejects then counts as a malformed table and not as its end, so the file is left alone.

The existing conditions carry over. The first subsection must still start at object 0, and a count of 0 is still refused, now in any subsection. An entry is still used only if its byte 17 is n. Free entries keep their first ten digits, because in them those digits are the number of the next free object and not a position. If the table lists no entry for an object, the lookup returns nothing, and the loop moves on through its existing test of offset.

On output, the variable copied already records how far the input has been consumed after the last replacement. I let it go on through the table: for each subsection I copy up to its entries, write the corrected entries, and set copied behind them. The pair of numbers that heads a later subsection is then copied naturally as the text between two runs. With a single subsection, the loop body runs once and emits the same pieces in the same order as today.

The one caller, the page renderer, passes a buffer that Qt has presumably just written, so I expect its output to stay identical. That is still worth a test, because it is the path that matters in daily use. A small PDF with one subsection 0 N should give the same bytes as before, including the startxref number and the untouched free entry for object 0.

The new tests should build files with two subsections, one with the map in the first and one with it in the second. For each n entry of the output, they should check that the bytes at the stated offset begin with that object's number followed by 0 obj. That pins the actual guarantee and not a particular shift. Two further cases, with /Prev and with /XRefStm in the trailer, should compare the result with the input and find it equal.

@@ -190,13 +190,66 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipSpace(const QByteArray& pdf, qsizetype& pos) {
+  while (pos < pdf.size() && QChar::isSpace(uchar(pdf[pos]))) ++pos;
+}
+
 // Reads a decimal number at `pos`, skipping white space before it.
 std::optional<qint64> numberAt(const QByteArray& pdf, qsizetype& pos) {
-  while (pos < pdf.size() && QChar::isSpace(uchar(pdf[pos]))) ++pos;
+  skipSpace(pdf, pos);
   const qsizetype start = pos;
-  while (pos < pdf.size() && pdf[pos] >= '0' && pdf[pos] <= '9') ++pos;
+  while (pos < pdf.size() && isDigit(pdf[pos])) ++pos;
   if (pos == start || pos - start > 12) return std::nullopt;
   return pdf.mid(start, pos - start).toLongLong();
+}
+
+constexpr int xrefEntrySize = 20;  // "oooooooooo ggggg n \n"
+
+// A run of consecutively numbered objects in the cross-reference table.
+struct XrefSubsection {
+  qint64 firstObject = 0;
+  qint64 count = 0;
+  qsizetype entriesStart = 0;
+};
+
+struct XrefTable {
+  std::vector<XrefSubsection> subsections;
+  qsizetype end = 0;  // just behind the last entry
+};
+
+// The table whose first subsection is headed at `pos` and which ends before `limit`, or nothing
+// when it is not understood.
+std::optional<XrefTable> xrefTableAt(const QByteArray& pdf, qsizetype pos, qsizetype limit) {
+  XrefTable table;
+  while (true) {
+    skipSpace(pdf, pos);
+    if (pos >= limit || !isDigit(pdf[pos])) break;  // the trailer follows
+    const std::optional<qint64> firstObject = numberAt(pdf, pos);
+    const std::optional<qint64> count = numberAt(pdf, pos);
+    if (!firstObject || !count || *count <= 0) return std::nullopt;
+    skipSpace(pdf, pos);
+    if (pos + *count * xrefEntrySize > limit) return std::nullopt;
+    table.subsections.push_back({*firstObject, *count, pos});
+    pos += *count * xrefEntrySize;
+    table.end = pos;
+  }
+  if (table.subsections.empty() || table.subsections.front().firstObject != 0) return std::nullopt;
+  return table;
+}
+
+// Where the table says `object` starts, or nothing when it lists no such object in use.
+std::optional<qint64> objectOffset(const QByteArray& pdf, const XrefTable& table, qint64 object) {
+  for (const XrefSubsection& subsection : table.subsections) {
+    const qint64 index = object - subsection.firstObject;
+    if (index < 0 || index >= subsection.count) continue;
+    const QByteArray entry =
+        pdf.mid(subsection.entriesStart + index * xrefEntrySize, xrefEntrySize);
+    if (entry.size() != xrefEntrySize || entry[17] != 'n') return std::nullopt;
+    return entry.left(10).toLongLong();
+  }
+  return std::nullopt;
 }
 
 struct Replacement {
@@ -249,33 +302,25 @@
   }
   if (maps.empty()) return pdf;
 
-  // The cross-reference table: where every object starts.
+  // The cross-reference table: where every object starts, in one subsection or several.
   const qsizetype startxrefWord = pdf.lastIndexOf("startxref");
   if (startxrefWord < 0) return pdf;
   qsizetype pos = startxrefWord + 9;
   const std::optional<qint64> xrefOffset = numberAt(pdf, pos);
   const qsizetype afterStartxref = pos;
   if (!xrefOffset || *xrefOffset >= startxrefWord || pdf.mid(*xrefOffset, 4) != "xref") return pdf;
-  pos = *xrefOffset + 4;
-  const std::optional<qint64> firstObject = numberAt(pdf, pos);
-  const std::optional<qint64> count = numberAt(pdf, pos);
-  if (firstObject != 0 || !count || *count <= 0) return pdf;
-  while (pos < pdf.size() && QChar::isSpace(uchar(pdf[pos]))) ++pos;
-  const qsizetype entriesStart = pos;
-  constexpr int entrySize = 20;  // "oooooooooo ggggg n \n"
-  if (entriesStart + *count * entrySize > startxrefWord) return pdf;
-  const auto entryOffset = [&](qint64 object) -> std::optional<qint64> {
-    const QByteArray entry = pdf.mid(entriesStart + object * entrySize, entrySize);
-    if (entry.size() != entrySize || entry[17] != 'n') return std::nullopt;
-    return entry.left(10).toLongLong();
-  };
+  const std::optional<XrefTable> table = xrefTableAt(pdf, *xrefOffset + 4, startxrefWord);
+  if (!table) return pdf;
+  // A trailer that points to a further table: the offsets there would not be moved.
+  const QByteArray trailer = pdf.mid(table->end, startxrefWord - table->end);
+  if (trailer.contains("/Prev") || trailer.contains("/XRefStm")) return pdf;
 
   std::vector<Replacement> replacements;
   std::sort(maps.begin(), maps.end());
   maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
   for (const qint64 object : maps) {
-    if (object <= 0 || object >= *count) continue;
-    const std::optional<qint64> offset = entryOffset(object);
+    if (object <= 0) continue;
+    const std::optional<qint64> offset = objectOffset(pdf, *table, object);
     if (!offset || *offset >= *xrefOffset) continue;
     if (std::optional<Replacement> replacement = logicalToUnicodeObject(pdf, *offset, object))
       replacements.push_back(std::move(*replacement));
@@ -298,16 +343,20 @@
     out += r.bytes;
     copied = r.end;
   }
-  out += pdf.mid(copied, entriesStart - copied);
-  for (qint64 object = 0; object < *count; ++object) {
-    QByteArray entry = pdf.mid(entriesStart + object * entrySize, entrySize);
-    if (entry[17] == 'n')
-      entry.replace(0, 10,
-                    QByteArray::number(moved(entry.left(10).toLongLong())).rightJustified(10, '0'));
-    out += entry;
-  }
-  const qsizetype entriesEnd = entriesStart + *count * entrySize;
-  out += pdf.mid(entriesEnd, startxrefWord - entriesEnd);
+  for (const XrefSubsection& subsection : table->subsections) {
+    out += pdf.mid(copied, subsection.entriesStart - copied);
+    copied = subsection.entriesStart;
+    for (qint64 i = 0; i < subsection.count; ++i) {
+      QByteArray entry = pdf.mid(copied, xrefEntrySize);
+      if (entry[17] == 'n') {
+        const qint64 offset = moved(entry.left(10).toLongLong());
+        entry.replace(0, 10, QByteArray::number(offset).rightJustified(10, '0'));
+      }
+      out += entry;
+      copied += xrefEntrySize;
+    }
+  }
+  out += pdf.mid(copied, startxrefWord - copied);
   out += "startxref\n" + QByteArray::number(moved(*xrefOffset));
   out += pdf.mid(afterStartxref);
   return out;
